A nine-slice ImageView can only stretch its pieces. The edges and centre of a patterned frame (dots, bricks, a woven border) smear as soon as the widget is larger than the image. Asking for repetition through the texture's wrap mode has no effect here, although Sprite honours it.

When the texture's wrap mode is Repeat along an axis, enlarged nine-slice pieces should repeat their pixels at one point per pixel along that axis, starting from the top left and cutting the last copy short. A piece needing more than 64 copies along an axis should stay stretched along it. Clamped textures and plain images should look as they do today.

In nine-slice mode, `draw` gets a layout of target and source rectangles and passes each pair to `drawPiece`. That function turns the pair into exactly one quad with `pieceQuad` and adds it to the list. Whenever the target is larger than the source, the source pixels are therefore stretched over it. That suits flat fills and gradients, but it ruins a pattern, because the dots of a dotted border turn into dashes.

The texture already carries a way to ask for repetition, namely `wrapS` and `wrapT` in its `TextureParams`. Sprite documents that a texture rectangle larger than the image tiles when the wrap mode is Repeat. `drawPiece` never looks at these parameters, so a Repeat texture is stretched just like a clamped one. Reading the same setting here gives authors one rule for both classes, and it needs no new member on the widget. The default for both axes is Clamp, so the new behaviour is opt-in.

Texture coordinates beyond 1 would be the cheapest way to repeat, but they cannot work here. A nine-slice piece is only a part of the frame, and the frame may itself be a part of an atlas, so the hardware would repeat the whole texture rather than the piece. I therefore split the target into several quads that all show the same source pixels. This works for any frame, and `pieceQuad` can stay as it is, because it already accepts arbitrary rectangles. The price is more quads, but they share one texture, so they can probably still go into one batch.

The split belongs in `drawPiece`, because that is where one piece becomes geometry. `draw` keeps iterating over the layout without knowing which pieces repeat. The two axes are independent, so I compute a number of columns and a number of rows separately. An edge piece that grows only in width then repeats only in width, and a texture may repeat along one axis while it stretches along the other.

As an example, take a centre piece whose source is 20x20 pixels at (10, 10) and whose target is 50x50 points at (10, 10). Today this gives one quad, which magnifies the pixels 2.5 times. With Repeat on both axes, `tileCount` returns 3 for each axis, and the columns start at 0, 20 and 40 with widths 20, 20 and 10. The last column shows only the first 10 source pixels, so its pattern is cut and not squeezed. With Clamp both counts are 1, and the single quad has the same target and source as before.

The vertical direction needs care, because source rows count down while the target's y grows upwards. Copies should start at the top, matching the image's own origin. In the example, the first row covers y from 40 to 60, and the last row covers y from 10 to 20 and shows the top 10 source rows. I write the bottom as the target's minimum y plus the height left below the copy. For a single copy that remainder is exactly zero, so existing pieces suffer no rounding drift.

A rotated frame is stored turned by 90 degrees, so its width runs along the texture's vertical axis. The wrap modes describe the texture and not the upright image, so for such a frame the horizontal count has to use `wrapT` and the vertical count `wrapS`. Without this swap, a texture that repeats along one axis only would tile the wrong way as soon as the packer turned the frame.

The number of quads has to be bounded. A centre that is one pixel wide is a normal way to author a nine-slice, and at a width of 300 points it would need 300 copies, multiplied by the rows. I set the limit at 64 copies per axis, and beyond it that axis falls back to stretching. One pixel has no pattern along that axis, so stretching it loses nothing. A wider piece can also cross the limit if the widget becomes very large, and it then switches to stretching, which I accept as better than an unbounded frame.

Two smaller cases remain. A source with no extent along an axis must not be divided by, so it counts as one copy. A target that exceeds a whole number of copies by a rounding error should not gain a sliver, so the count allows a slack of a thousandth of a copy. The last copy always reaches the end of the target, and its source is limited to the piece's own pixels. Pieces at their own size or smaller also yield one copy.

A test should pin down the quad count and corners for a Repeat texture with the 20 to 50 ratio, and check that the last copy's texture coordinates are cut. It should also cover the same image with Clamp, Repeat on a single axis for an upright and a rotated frame, and a one pixel centre that stays a single quad. Plain images do not go through `drawPiece` in `draw`; they add their one stored quad, so they remain stretched.

@@ -3,10 +3,13 @@
  * through the stage and hands the frame to setSpriteFrame, which, like setContentSize, recomputes
  * the plain quad held in _quad. draw recomputes that quad again for a plain image, while the
  * nine-slice layout is worked out afresh on each draw. Both routes end in pieceQuad, which turns a
- * pixel rectangle of the frame into corners and texture coordinates.
+ * pixel rectangle of the frame into corners and texture coordinates. A nine-slice piece larger than
+ * its pixels is stretched, or repeated along each axis on which the texture's wrap mode is Repeat.
  */
 #include "engine/image_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/draw_list.h"
@@ -17,6 +20,38 @@
 namespace engine {
 
 namespace {
+
+// The most copies of a nine-slice piece along one axis. A piece that would need more is stretched
+// along that axis instead: a centre one pixel wide would otherwise cost a quad per point.
+constexpr int kMaxTilesPerAxis = 64;
+
+// How many copies of `source` pixels cover `target` points at one point per pixel, the last one cut
+// short where needed. 1 means a single copy stretched to the target.
+int tileCount(float target, float source, TextureWrap wrap) {
+    if (wrap != TextureWrap::Repeat || source <= 0) {
+        return 1;
+    }
+    // The slack keeps a rounding error in the target from adding a sliver of a copy.
+    const float copies = std::ceil(target / source - 0.001f);
+    return copies > 1 && copies <= float(kMaxTilesPerAxis) ? int(copies) : 1;
+}
+
+// One copy along one axis: its start and length in the target, and how many source pixels it shows.
+struct TileSpan {
+    float start;
+    float length;
+    float pixels;
+};
+
+TileSpan tileSpan(float target, float source, int count, int index) {
+    if (count == 1) {
+        return {0, target, source};
+    }
+    const float start = source * float(index);
+    // The last copy ends with the target: 20 pixels over 50 points give lengths of 20, 20 and 10.
+    const float length = index == count - 1 ? target - start : source;
+    return {start, length, std::min(length, source)};
+}
 
 // Where the kept (trimmed) pixels of a frame sit inside its untrimmed image:
 // the left and top margins, in pixels.
@@ -108,6 +143,7 @@
         caps.origin = caps.origin - margin;
     }
     const NineSliceLayout layout = layoutNineSlice(kept, caps, content);
+    // The layout only says where each piece goes; drawPiece stretches or repeats it.
     for (int i = 0; i < layout.count; ++i) {
         drawPiece(list, nodeToWorld, layout.quads[i].target, layout.quads[i].source, color);
     }
@@ -178,9 +214,25 @@
 
 void ImageView::drawPiece(DrawList& list, const Mat4& nodeToWorld, const Rect& target, const Rect& source,
                           Color4B color) const {
+    const TextureParams& params = _frame->getTexture()->getTexParameters();
+    // The width of a rotated frame runs along the texture's vertical axis, so the wrap modes swap.
+    const bool rotated = _frame->isRotated();
+    const TextureWrap wrapX = rotated ? params.wrapT : params.wrapS;
+    const TextureWrap wrapY = rotated ? params.wrapS : params.wrapT;
+    const int columns = tileCount(target.size.width, source.size.width, wrapX);
+    const int rows = tileCount(target.size.height, source.size.height, wrapY);
     Vec2 corners[4], uvs[4];
-    pieceQuad(target, source, corners, uvs);
-    list.addQuad(_frame->getTexture(), nodeToWorld, corners, uvs, color);
+    for (int row = 0; row < rows; ++row) {
+        const TileSpan v = tileSpan(target.size.height, source.size.height, rows, row);
+        // Copies are counted from the top of the piece, while the target's y grows upwards.
+        const float bottom = target.getMinY() + (target.size.height - v.start - v.length);
+        for (int column = 0; column < columns; ++column) {
+            const TileSpan h = tileSpan(target.size.width, source.size.width, columns, column);
+            pieceQuad(Rect(target.getMinX() + h.start, bottom, h.length, v.length),
+                      Rect(source.getMinX(), source.getMinY(), h.pixels, v.pixels), corners, uvs);
+            list.addQuad(_frame->getTexture(), nodeToWorld, corners, uvs, color);
+        }
+    }
 }
 
 }  // namespace engine
